When a picture that still has to be turned or colour-converted is drawn enlarged, the whole enlargement is made even if the canvas shows only a small part of it. Enlarged draws should cost only what is shown, so that zooming in stays affordable.

Draw limits its work to the canvas's clip only when the test `w == Width() && h == Height()` holds. An enlarged draw fails that test and falls through to the general path, which ends in `canvas.StretchBitmap(rect, upright, smNearest)` with an `upright` covering all of `rect`. The cost therefore grows with the square of the zoom factor, although the visible area stays the same. The result is not even kept, because the cache only takes draws with fewer pixels than the picture.

The banded path already does what an enlargement needs: it intersects `rect` with `canvas.ClipRect()` and works in bands bounded by `kBandBytes`. I relax both comparisons to `>=` instead of writing a second clipped path. MakePart takes the drawn size `w`, `h` apart from the part, so it should place a part of an enlargement just as it places a part of the picture at its own size. I also considered clipping reductions, but an opaque reduced draw has to be made whole for the next paint to reuse `cache_`. A draw reduced on either side therefore stays where it is.

Take a picture of 4000 x 6000 drawn at four times its size on a canvas that shows 1920 x 1080 of it. Today `w` is 16000 and `h` is 24000, so the test fails and 384 million pixels are made. That is more than the default decode budget of 2^28 pixels, so the draw probably throws EPictureTooLarge. With `>=` the draw enters the banded path, and `shows` is 1920 x 1080, about two million pixels. At 2000 x 3000 the test is still false, and the opaque result is cached as before.

A draw of 8000 x 3000 is wider but lower than the picture. It still goes through the general path, and since it has as many pixels as the picture, it is not kept; the comment on the cache should describe that case instead of an export. A test should draw an enlarged, turned picture through several clip rectangles and compare each result with the same area of an unclipped draw. It should do so for an opaque and a transparent picture, because the rounding of the stretch has to agree at the edges of the parts.

@@ -185,11 +185,13 @@
         canvas.StretchBitmap(rect, cache_, smNearest);
         return;
     }
-    // At the picture's own size only the part the canvas shows is made, in
-    // bands of rows, each from the part of the picture it comes from: a
-    // band of a raster copy, or a whole export, converts and turns a band's
-    // worth of pixels at a time.
-    if (rect.Left <= rect.Right && rect.Top <= rect.Bottom && w == Width() && h == Height()) {
+    // At the picture's own size or larger only the part the canvas shows is
+    // made, in bands of rows, each from the part of the picture it comes
+    // from: a band of a raster copy, or a whole export, converts and turns a
+    // band's worth of pixels at a time, and a view zoomed in costs what it
+    // shows, not the whole enlargement. A draw reduced on either side is
+    // made whole: the cache below may keep it.
+    if (rect.Left <= rect.Right && rect.Top <= rect.Bottom && w >= Width() && h >= Height()) {
         const TRect shows = IntersectRect(rect, canvas.ClipRect());
         if (shows.IsEmpty()) return;
         constexpr uint64_t kBandBytes = uint64_t{16} << 20;
@@ -214,8 +216,9 @@
         return;
     }
     canvas.StretchBitmap(rect, upright, smNearest);
-    // A draw smaller than the picture (the view's) is kept for the next
-    // paint; a full-size one (an export, a copy) is not held twice.
+    // A draw of fewer pixels than the picture (the view's) is kept for the
+    // next paint; one reduced on one side but stretched on the other to as
+    // many pixels or more is not held beside it.
     if (static_cast<int64_t>(w) * h < static_cast<int64_t>(Width()) * Height()) {
         cache_ = std::move(upright);
         cacheFrame_ = inner_->CurrentFrame();
